With `Durability::firstWrite`, `writeDocument` flushes a document when the write creates it. If that flush fails, later writes find the file already there and skip the flush, and `done` even receives success. One passing disk error can therefore leave a document unflushed for as long as it exists, and a power cut may then leave it empty.

After a flush through `BackgroundDiskSync` or `CallingThreadDiskSync` has failed, the next successful `writeDocument` for the same path in that process should flush again, and `done` should get that flush's outcome. Once a flush succeeds, `firstWrite` should go back to skipping. The logged error stays as it is.

`writeDocument` decides on a flush from two facts: whether `lstat` reported `ENOENT` before the write, and whether the caller asked for `Durability::everyWrite`. Under `firstWrite` only the first fact counts, so the decision assumes that the flush after the creating write succeeds. Nothing checks that assumption. Both `flush` implementations log a failure and pass it to `done`, and after that the failure is forgotten.

Take a path `notes.json` that does not exist, written with `firstWrite` through a `BackgroundDiskSync` whose `FsyncCall` returns -1 with `errno` set to `EIO`. `isNew` is true, the flush runs, the error is logged and `done` gets the failure. On the second write `lstat` returns 0, so `isNew` is false. The present condition then skips the flush and calls `done(Status::success())` at once, although the document has never been flushed successfully. Every later write goes the same way as long as the file stays in place.

This matters because the battery history, the user defaults and the group store all write with `firstWrite`, and at least the first two pass no `done`, so they cannot react to a failed flush themselves. Asking each caller to watch for failures would repeat the same bookkeeping several times. The knowledge belongs where the flush is decided and where it ends, and both of those places are here.

I considered retrying inside `flush` as soon as it fails, but that is the weaker remedy. On Linux, a failed `fsync` can leave the affected pages marked clean, so a second `fsync` of the same file may report success without the data having reached the disk. The next `writeDocument` call goes through `writeFileAtomically`, which renames a freshly written temporary file over the path. A flush after that covers new data in a new file, so its success means something. Waiting for the next write also avoids inventing a retry delay or a limit on attempts.

So I keep a set of paths whose flush has failed, in `FailedFlushes`, and `writeDocument` treats a path in that set as due for a flush, just like a new one. The set has to be shared by the whole process, because `writeDocument` is a free function and the `DiskSync` interface offers no way to ask about earlier outcomes. A marker on disk would survive a restart, but it would need to be made durable on the same disk that has just failed, so I leave the record in memory. It holds only paths that had a failure, so it stays small.

The moment when a path leaves the set needs care. If a successful flush removed it, two overlapping background flushes could finish in the wrong order: an older flush that succeeds late would erase the failure of a newer one. I therefore remove the path when a flush starts and add it again only if that flush fails. The opposite order can still occur, where an older failure arrives after a newer success, but it costs no more than one unnecessary flush at a later write. A write that arrives while a repeated flush is still running sees no entry and skips its own flush, which is also how a write during the very first flush behaves today. If the running flush then fails, the path is back in the set for the write after that.

Both implementations now end in the same steps, so I put them into one helper, `finishFlush`, which notes the failure, logs it with the same message and calls `done`. The order matters: the path is recorded before `done` runs, so a callback that immediately writes the document again gets a flush. In `BackgroundDiskSync` the helper runs in the completion callback, so the worker still needs nothing from the object. A `DiskSync` implemented elsewhere, such as a test double, does not pass through this helper and records nothing, so `writeDocument` decides for it as it does now.

The set needs a mutex. `BackgroundDiskSync` touches it on the main thread, but `CallingThreadDiskSync` works on whichever thread calls it. Two threads of a tool writing different documents share nothing here today apart from the logger, and a new process-wide set must not turn that into a data race. The lock covers single set operations only and is never held while `done` or a flush runs.

With the new condition, the second write of `notes.json` finds the path in the set and calls `sync.flush`. If the `FsyncCall` now returns 0, `done` receives success from a real flush, and a third write skips the flush again. A caller can notice that `done` on such a second write arrives after the flush instead of at once, and that it may carry a failure. If the write itself fails, `writeDocument` returns before looking at the set, so the entry remains for the next attempt. The comment beside `lstat` says that a dangling link or another error brings no flush under `firstWrite`, which now holds only when no earlier flush has failed, so its wording has to change.

A test should use a `BackgroundDiskSync` with an `FsyncCall` that fails at first and then succeeds, and write the same path three times with `firstWrite`, letting each flush finish. It should pin that the second write calls `fsync` again and that the third does not. A second case should keep the call failing and check that `done` reports a failure on each write. A third should write again from inside `done` after a failure and expect another flush. Because the set outlives each test, every case needs a path of its own, which a fresh temporary folder provides.

@@ -1,7 +1,8 @@
 /*
  * Writes documents and flushes them to disk, on a worker or on the calling thread. writeDocument
  * decides whether a flush is due and leaves it to the given DiskSync; both implementations end in
- * flushFileAndFolder and differ in the thread that waits.
+ * flushFileAndFolder and differ in the thread that waits. Both remember a file whose flush failed
+ * until its next flush starts, and writeDocument takes a remembered file as due for a flush.
  */
 #include "base/DiskSync.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "base/Files.h"
@@ -24,6 +27,45 @@
 const Logger& log() {
   static const Logger logger("DiskSync");
   return logger;
+}
+
+// The files whose flush failed, by the path the flush was given. A file leaves when its next flush
+// starts, not when one succeeds: background flushes may end out of order, and a late success of an
+// older one must not hide the failure of a newer one. Locked, since CallingThreadDiskSync may run
+// on any thread.
+class FailedFlushes {
+ public:
+  bool contains(const std::filesystem::path& file) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return files_.contains(file);
+  }
+  void add(const std::filesystem::path& file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_.insert(file);
+  }
+  void remove(const std::filesystem::path& file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_.erase(file);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::filesystem::path> files_;
+};
+
+FailedFlushes& failedFlushes() {
+  static FailedFlushes files;
+  return files;
+}
+
+// Notes and logs a failure, then hands the outcome to `done`. The failure is noted first, so a
+// `done` that writes the document again gets a flush.
+void finishFlush(const std::filesystem::path& file, Status status, const DiskSync::Done& done) {
+  if (!status.ok()) {
+    failedFlushes().add(file);
+    log().error("Couldn't flush %{public}s to disk: %{public}s", file.string(), status.description());
+  }
+  if (done) done(std::move(status));
 }
 
 Status syncDescriptor(const std::filesystem::path& path, int flags, const FsyncCall& fsyncCall) {
@@ -54,24 +96,18 @@
 }
 
 void BackgroundDiskSync::flush(const std::filesystem::path& file, Done done) {
+  failedFlushes().remove(file);
   // The worker gets copies of the path and the fsync call, so it needs nothing from this object
   // while it runs.
   loop_.runInBackground<Status>([file, fsyncCall = fsync_] { return flushFileAndFolder(file, fsyncCall); },
                                 [file, done = std::move(done)](Status status) {
-                                  if (!status.ok()) {
-                                    log().error("Couldn't flush %{public}s to disk: %{public}s", file.string(),
-                                                status.description());
-                                  }
-                                  if (done) done(std::move(status));
+                                  finishFlush(file, std::move(status), done);
                                 });
 }
 
 void CallingThreadDiskSync::flush(const std::filesystem::path& file, Done done) {
-  Status status = flushFileAndFolder(file, BackgroundDiskSync::defaultFsync());
-  if (!status.ok()) {
-    log().error("Couldn't flush %{public}s to disk: %{public}s", file.string(), status.description());
-  }
-  if (done) done(std::move(status));
+  failedFlushes().remove(file);
+  finishFlush(file, flushFileAndFolder(file, BackgroundDiskSync::defaultFsync()), done);
 }
 
 Status writeDocument(const std::filesystem::path& path, std::string_view contents, DiskSync& sync,
@@ -79,11 +115,15 @@
   struct stat before {};
   // Must be asked before the write, which creates the name. lstat counts a dangling link as
   // existing, and an error other than ENOENT also counts as not new, so under firstWrite neither
-  // brings a flush.
+  // brings a flush unless an earlier one failed.
   const bool isNew = ::lstat(path.c_str(), &before) != 0 && errno == ENOENT;
   Status written = writeFileAtomically(path, contents, 0600, FileSync::none);
   if (!written.ok()) return written;
-  if (isNew || durability == Durability::everyWrite) {
+  // A failed flush is made up for here and not by repeating it at once: after a failed fsync, a
+  // second one on the same file may succeed without the data being on the disk, while this write
+  // has just put a new file in place.
+  const bool earlierFlushFailed = failedFlushes().contains(path);
+  if (isNew || earlierFlushFailed || durability == Durability::everyWrite) {
     sync.flush(path, std::move(done));
   } else if (done) {
     done(Status::success());
